The remote pyramids give up or retry badly in two situations. If memory for the level records cannot be allocated, the call logs the failure and returns -1, although the SIMD form could still build the pyramid. If the DSP restarts mid-call, the retry sends the same level records again, including anything the interrupted attempt wrote into them. We want a failed allocation to be logged as now and then run on SIMD, and every attempt to start from the caller's own level descriptions with the buffers invalidated again. Entry points should also stop passing the other element type's SIMD form.

In `createRemote`, a failed `malloc` of the level records logs "Malloc Failure in %s" and returns -1 at once. A few lines further down, any non-zero transport status leads to the SIMD form, which takes `src`, the sizes and `pyramid` and needs no records at all. So the function gives up in a case where its own fallback is perfectly usable. The records exist only to exchange level descriptions with the DSP, and their absence says nothing about whether the pyramid can be built.

The second problem is in the order of the work. The loop that fills `records` and calls `lmvInvalidateOutputBufferX` runs once, before `ilmvX5Invoke`. The lambda given to `ilmvX5Invoke` contains only the stub call. I know that `ilmvX5Invoke` runs its callable again when the status is 104, up to five more times, as long as each recovery succeeds. Every one of those retries therefore reuses whatever the records hold at that moment.

That matters because the records are not pure input. The stub interface says the remote side writes the buffer and the size of each level, and the code after the call copies `width` and `height` back from the records. An attempt that ends in a restart may therefore have changed some of them already. The next attempt would then describe the caller's buffers with sizes the caller never gave, next to a `byteLength` computed from the original ones.

Take a byte pyramid of 640x480 with three levels, where the caller describes levels 1 and 2 as 320x240 and 160x120. The first attempt sends records with `byteLength` 76800 and 19200. Suppose it leaves 0x0 in the first record and returns 104, and the recovery succeeds. At present the second attempt sends a first record with 76800 bytes but a size of 0x0. With the records rebuilt inside the callable, the second attempt sends 320x240 and 76800 again, exactly as the first did.

The rebuild is safe because the caller's records stay untouched until the transport has delivered. The loop that copies sizes back runs only when `status == 0`, and `pyramid[0]` is set only after the call and its fallback. So `pyramid` is still a reliable source on every attempt. I move the filling loop into `prepareRecords`, a template on the element type because the byte count depends on `sizeof(T)`, and call it as the first statement of the lambda. The invalidation goes with it, since an interrupted attempt may have touched the level buffers on the DSP side too.

I could instead keep a pristine copy of the records and restore it between attempts. That needs a second allocation, or a larger one, to hold information `pyramid` already has. Changing `ilmvX5Invoke` to take a preparation step is also possible, but the generated marshalling functions probably use it as well, and this need comes from records that are both input and output. Doing the work in the lambda keeps the solution where the records are.

For the allocation failure I prefer one route to the fallback over a second SIMD call in the error branch. `status` starts at -1, and the remote call is made only when `records` is non-null. Otherwise the existing message is logged and `status` stays -1, so the normal `status != 0` test picks the SIMD form. The base level is then filled in as after any other fallback, the copy of sizes is skipped, and `std::free` receives a null pointer, which is allowed.

With a float pyramid of the same 640x480 shape, a failed allocation today returns -1 and leaves all three entries of `pyramid` as they were, including the base. Afterwards the same failure logs the same line, runs the SIMD form on the 640x480 source, sets `pyramid[0]` to `src`, 640 and 480, and returns whatever the SIMD form returns. The SIMD form may itself fail when memory is short, and its result is then passed on. Callers that took -1 as a sign of this particular allocation failure will notice the difference, which is the point.

The fallback itself is awkward as it stands. Both entry points pass `lmvPyramidCreatef32V` and `lmvPyramidCreateu8V`, and `createRemote` uses `if constexpr` on the size of `T` to ignore one of them. Since the fallback now covers one more failure, I want it to be a single readable call. Two `createSimd` overloads, one for `float32_t` and one for `uint8_t`, let the type of `src` choose. Each still goes through `ilmvX5Simd` with the same slot and direct function, so the function table is still asked first.

The normal path keeps its sequence: each level is described and invalidated in order, and then the stub is called with the same arguments. A missing stub function still yields a failure through `ilmvX5Stub` and ends in SIMD. A one-level pyramid still allocates room for one record, and `prepareRecords` simply has no iterations. The only additional remote traffic is the repeated invalidation after a restart, once per level for each retry, which is small beside the recovery itself.

The comment at the top says that the buffers are invalidated before the call. That becomes imprecise, because the records are now built and the buffers invalidated before each attempt, so I reword it and mention that the SIMD form takes over when the records cannot be allocated or the call is not delivered.

A test for the restart should use a stub that overwrites the record sizes, returns 104 once and then succeeds, with the DSP clock reporting that the DSP is up so that the recovery returns 0. It should check that the second call receives the original sizes and byte lengths, and that each level is invalidated again before it. A test for the allocation needs a `malloc` that can be made to fail. It should compare the levels, their sizes and the result with a direct SIMD call, for both element types.

@@ -1,8 +1,9 @@
 // The remote pyramids, marshalled by hand: the caller's level records hold pointers to the
 // level buffers, a structure the flat pointer-and-length rule of the generated marshalling
 // cannot carry. Each level travels as a record of five words (buffer, bytes, width, height,
-// spare) whose buffer the DSP is told to invalidate before the call; the DSP writes the
-// levels and their sizes, which come back into the caller's records.
+// spare) whose buffer the DSP is told to invalidate before each attempt; the DSP writes the
+// levels and their sizes, which come back into the caller's records. Without memory for the
+// records, or when the call is not delivered, the SIMD form builds the pyramid.
 #include "lumivaKernels.h"
 #include "platform/lumivaPlatform.h"
 #include "xdsp_rpc/lumivadspStub.h"
@@ -15,36 +16,53 @@
 decltype(&lumivadsp_lmvPyramidCreatef32X) gStubF32;
 decltype(&lumivadsp_lmvPyramidCreateu8X) gStubU8;
 
-template <class T, class Stub>
-int32_t createRemote(const char* name, Stub stub, lmvPyramidCreatef32_fn simdF32, lmvPyramidCreateu8_fn simdU8,
-                     uint64_t handle, const T* src, uint32_t width, uint32_t height, uint32_t numLevels,
-                     lmvPyramidLevel* pyramid)
+// The SIMD form of each element type, chosen by the type of `src`.
+int32_t createSimd(const float32_t* src, uint32_t width, uint32_t height, uint32_t numLevels,
+                   lmvPyramidLevel* pyramid)
 {
-    const uint32_t count = numLevels ? numLevels - 1 : 0;
-    // Always an allocation, even of no records, so a one-level pyramid takes the same path.
-    auto* records = static_cast<lmvX5LevelRecord*>(std::malloc((count ? count : 1) * sizeof(lmvX5LevelRecord)));
-    if (!records) {
-        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "Malloc Failure in %s", name);
-        return -1;
-    }
+    return ilmvX5Simd<lmvPyramidCreatef32_fn>(LMV_API_lmvPyramidCreatef32, lmvPyramidCreatef32V)(
+        src, width, height, numLevels, pyramid);
+}
+
+int32_t createSimd(const uint8_t* src, uint32_t width, uint32_t height, uint32_t numLevels, lmvPyramidLevel* pyramid)
+{
+    return ilmvX5Simd<lmvPyramidCreateu8_fn>(LMV_API_lmvPyramidCreateu8, lmvPyramidCreateu8V)(
+        src, width, height, numLevels, pyramid);
+}
+
+// Fills the records of levels 1 and up from the caller's and has the DSP invalidate their
+// buffers. Needed before each attempt: one cut short by a restart may have written into the
+// records, while the caller's stay untouched until a call is delivered.
+template <class T>
+void prepareRecords(const lmvPyramidLevel* pyramid, uint32_t numLevels, lmvX5LevelRecord* records)
+{
     for (uint32_t i = 1; i < numLevels; ++i) {
         const lmvPyramidLevel& level = pyramid[i];
         records[i - 1] = {level.ptr, static_cast<uint32_t>(level.width * level.height * sizeof(T)), level.width,
                           level.height, 0};
         lmvInvalidateOutputBufferX(records[i - 1].data, records[i - 1].byteLength);
     }
+}
+
+template <class T, class Stub>
+int32_t createRemote(const char* name, Stub stub, uint64_t handle, const T* src, uint32_t width, uint32_t height,
+                     uint32_t numLevels, lmvPyramidLevel* pyramid)
+{
+    const uint32_t count = numLevels ? numLevels - 1 : 0;
+    // Always an allocation, even of no records, so a one-level pyramid takes the same path.
+    auto* records = static_cast<lmvX5LevelRecord*>(std::malloc((count ? count : 1) * sizeof(lmvX5LevelRecord)));
     int32_t result = 0;
-    const int status = ilmvX5Invoke(handle, [&] {
-        return ilmvX5Stub(stub)(handle, src, width * height, width, height, numLevels, records, count, &result);
-    });
-    if (status != 0) {
-        if constexpr (sizeof(T) == 4)
-            result = ilmvX5Simd<lmvPyramidCreatef32_fn>(LMV_API_lmvPyramidCreatef32, simdF32)(src, width, height,
-                                                                                           numLevels, pyramid);
-        else
-            result = ilmvX5Simd<lmvPyramidCreateu8_fn>(LMV_API_lmvPyramidCreateu8, simdU8)(src, width, height,
-                                                                                        numLevels, pyramid);
+    // Not delivered until the transport says so; without records it stays that way.
+    int status = -1;
+    if (records) {
+        status = ilmvX5Invoke(handle, [&] {
+            prepareRecords<T>(pyramid, numLevels, records);
+            return ilmvX5Stub(stub)(handle, src, width * height, width, height, numLevels, records, count, &result);
+        });
+    } else {
+        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "Malloc Failure in %s", name);
     }
+    if (status != 0) result = createSimd(src, width, height, numLevels, pyramid);
     if (numLevels && pyramid) pyramid[0] = {const_cast<T*>(src), width, height};
     // The sizes the DSP wrote; after a fallback the SIMD form has written them already.
     for (uint32_t i = 1; i < numLevels && status == 0; ++i) {
@@ -68,15 +86,13 @@
 LMV_EXPORT int32_t lmvPyramidCreatef32X_abstractionLayer(uint64_t handle, const float32_t* src, uint32_t width,
                                                          uint32_t height, uint32_t numLevels, lmvPyramidLevel* pyramid)
 {
-    return createRemote("lmvPyramidCreatef32X", gStubF32, lmvPyramidCreatef32V, lmvPyramidCreateu8V, handle, src,
-                        width, height, numLevels, pyramid);
+    return createRemote("lmvPyramidCreatef32X", gStubF32, handle, src, width, height, numLevels, pyramid);
 }
 
 LMV_EXPORT int32_t lmvPyramidCreateu8X_abstractionLayer(uint64_t handle, const uint8_t* src, uint32_t width,
                                                         uint32_t height, uint32_t numLevels, lmvPyramidLevel* pyramid)
 {
-    return createRemote("lmvPyramidCreateu8X", gStubU8, lmvPyramidCreatef32V, lmvPyramidCreateu8V, handle, src, width,
-                        height, numLevels, pyramid);
+    return createRemote("lmvPyramidCreateu8X", gStubU8, handle, src, width, height, numLevels, pyramid);
 }
 
 // The four entry points of each: the default domain, then the three named ones.
